When OnvifHttpAnswer refuses a malformed answer, error() names the rule that was broken but not what the camera sent. "no HTTP status line" reads the same for an RTSP reply, an HTML page or binary data, so the cause cannot be told from the message. For a bad status line, a header without a name, a bad or contradictory Content-Length, a bad chunk size and a wrong chunk ending, the error should also show the offending input. It must stay short and readable whatever bytes arrive. Today's wording should remain the start of each message, and which answers are refused must not change.

The parser already separates its failures well: a missing status line, a header without a name, a length that is no number, two lengths, a chunk size that is no number and a chunk not ended by CR LF each have their own text. Each of these texts is a fixed literal, though. At the point of failure the code holds the offending line, value or byte, and passes none of it to fail(). The evidence is lost just when somebody needs it to find out why a camera cannot be read.

The status line shows the cost best. If the camera's port speaks RTSP, the first line may be RTSP/1.0 200 OK. It does not start with HTTP/1., so the error is "no HTTP status line". A line of HTML gives exactly the same text, and so does HTTP/1.1 20 OK, whose code has two digits instead of three. These are three different problems with three different remedies. With the line quoted, the first one reads: no HTTP status line: "RTSP/1.0 200 OK".

I cannot simply append the raw bytes, because this input is by definition not what was expected. It may hold control characters, bytes outside ASCII or a very long line. So I want one small helper in the anonymous namespace, quoted(), which turns a QByteArray into text that is safe to put in a message. Printable ASCII stays as it is, and any other byte becomes \x and two hex digits. A quote or a backslash gets a backslash before it, so a literal \x15 from the camera cannot be confused with an escaped byte 0x15. For example, the bytes 0x15 0x03 0x01 come out as "\x15\x03\x01".

The helper shows at most 48 bytes. That is enough to recognise a protocol, a tag or a header name, and it bounds the text: a byte takes at most four characters, so the quoted part stays under 200 characters plus the quotes. When something is cut off, the message says how much. A status line of 60 bytes shows the first 48, followed by the words and 12 bytes more. A line of exactly 48 bytes is shown whole, without that remark. Decoding the bytes as UTF-8 would be shorter to write, but invalid sequences would turn into replacement characters and hide the very values I want to see.

For headers, I quote the whole field when it has no usable name, since there is nothing smaller to point at. The condition is colon <= 0, so it covers both a field with no colon, such as Server camera, and one that begins with a colon. For Content-Length I quote only the trimmed value, because the message already says that it is a length. A value of 10, 10 now gives "a length that is no number"; afterwards the same text is followed by : "10, 10". An empty value shows as an empty pair of quotes, which is useful in itself.

Two contradicting lengths are a slightly different case, since both have already been parsed as numbers. There I print m_length and length directly, so 10 followed by 12 reads "two lengths: 10 and 12". Both numbers are capped at kMaxLength, so an absurdly long length is printed as that cap and not digit for digit. I accept this, because the message still shows that one of the lengths is enormous. Keeping the original text of the first length would need another member for very little gain.

The chunk ending is checked one byte at a time, so only one byte is there to quote. On its own that byte says little, so the message also names which of the two was expected. If a chunk announces 5 bytes and hello! arrives, the sixth byte fails where CR was due, and the error ends with "!" where CR was due. A bare line feed in that position shows as "\x0a" where CR was due. The comparison itself stays the same: m_chunkEndBytes == 0 still asks for CR, and otherwise LF is asked for.

For a chunk size I quote the whole line instead of the part after the digits. The condition fails either when there are no digits or when something other than a semicolon follows them, and the whole line explains both cases. A line of 5 x shows as "5 x", and an empty line as "".

The present wording stays at the front of each message, so code that looks for one of these phrases in error() still finds it, while a comparison with the full text would not match and should be looked for. The helper code takes the body through takeBody(), which this does not touch. No condition changes, so the same inputs are refused. One thing still has to be checked: wherever the error is displayed, it should be treated as plain text, since the quoted part can now contain HTML tags. The substitution itself is safe, because the camera's text is never used as a format for a later arg(); a %1 in the input is just two characters.

Tests should pin the RTSP line, the three binary bytes followed by a line feed, and lines of 48 and 49 bytes for the cut. They should also cover an embedded quote and backslash, the two lengths, and the chunk ending with a wrong first byte and with a wrong second byte. Feeding the same malformed answer whole and byte by byte should give the same error text. I expect that to hold, because the quoted input is either a field, a line or value taken from one, or the single failing byte, not whatever portion of the data happened to arrive together.

@@ -26,6 +26,36 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What the camera sent, for an error's text: in quotes, cut at kMaxShown
+// bytes, and printable ASCII whatever came. Any other byte reads as \x and
+// two hex digits; a quote or a backslash has a backslash before it.
+QString quoted(const QByteArray& bytes)
+{
+    constexpr int kMaxShown = 48;
+    static const char hexDigits[] = "0123456789abcdef";
+    const int shown = qMin(kMaxShown, int(bytes.size()));
+    QString text;
+    text += QLatin1Char('"');
+    for (int i = 0; i < shown; ++i) {
+        const char c = bytes.at(i);
+        if (c == '"' || c == '\\') {
+            text += QLatin1Char('\\');
+            text += QLatin1Char(c);
+        } else if (c >= ' ' && c <= '~') {
+            text += QLatin1Char(c);
+        } else {
+            const int value = uchar(c);
+            text += QLatin1String("\\x");
+            text += QLatin1Char(hexDigits[value >> 4]);
+            text += QLatin1Char(hexDigits[value & 0x0f]);
+        }
+    }
+    text += QLatin1Char('"');
+    if (shown < bytes.size())
+        text += QStringLiteral(" and %1 bytes more").arg(bytes.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -156,7 +186,7 @@
         // "HTTP/1.1 200 OK"
         const QList<QByteArray> parts = line.split(' ');
         if (!line.startsWith("HTTP/1.") || parts.size() < 2 || parts.at(1).size() != 3 || !isDigits(parts.at(1)))
-            return fail(QStringLiteral("no HTTP status line"));
+            return fail(QStringLiteral("no HTTP status line: %1").arg(quoted(line)));
         m_status = parts.at(1).toInt();
         m_statusLine = false;
         return m_state;
@@ -181,12 +211,12 @@
 {
     const int colon = line.indexOf(':');
     if (colon <= 0)
-        return fail(QStringLiteral("a header without a name"));
+        return fail(QStringLiteral("a header without a name: %1").arg(quoted(line)));
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "content-length") {
         if (!isDigits(value))
-            return fail(QStringLiteral("a length that is no number"));
+            return fail(QStringLiteral("a length that is no number: %1").arg(quoted(value)));
         // Leading zeros are no size; any length past kMaxLength is past
         // every limit, and counts as that.
         constexpr qint64 kMaxLength = qint64(1) << 56;
@@ -194,7 +224,7 @@
         for (char c : value)
             length = qMin(kMaxLength, length * 10 + (c - '0'));
         if (m_length >= 0 && m_length != length)
-            return fail(QStringLiteral("two lengths"));
+            return fail(QStringLiteral("two lengths: %1 and %2").arg(m_length).arg(length));
         m_length = length;
     } else if (name == "transfer-encoding") {
         // Chunked when it is the last coding named (empty elements of the
@@ -245,8 +275,12 @@
 OnvifHttpAnswer::State OnvifHttpAnswer::chunkEnd(char c)
 {
     // Exactly CR LF: a chunk's data is as long as its size says.
-    if (c != (m_chunkEndBytes == 0 ? '\r' : '\n'))
-        return fail(QStringLiteral("a chunk's data not ended by CR LF"));
+    const bool crDue = m_chunkEndBytes == 0;
+    if (c != (crDue ? '\r' : '\n')) {
+        const QString due = crDue ? QStringLiteral("CR") : QStringLiteral("LF");
+        return fail(QStringLiteral("a chunk's data not ended by CR LF: %1 where %2 was due")
+                        .arg(quoted(QByteArray(1, c)), due));
+    }
     if (++m_chunkEndBytes == 2)
         m_part = Part::ChunkSize;
     return m_state;
@@ -268,7 +302,7 @@
     }
     const QByteArray rest = line.mid(digits).trimmed();
     if (digits == 0 || (!rest.isEmpty() && !rest.startsWith(';')))
-        return fail(QStringLiteral("a chunk size that is no number"));
+        return fail(QStringLiteral("a chunk size that is no number: %1").arg(quoted(line)));
     if (size == 0) {
         m_part = Part::Trailer;
         return m_state;
